A web view sets its page's zoom from the workstation's font scale once, while it is being constructed. If the workstation's font changes while the view is open, the controls around it can take the new size, but the page keeps the old zoom until the view is made anew. An open page should follow such a font change, whether the font grows or returns to the standard size, without being loaded again. A font event that leaves the scale as it was must not set the zoom again. A view without an engine keeps showing its message as it does today.

The constructor calls FEngine->SetZoomFactor with TUIUtils::FontScaled(100) / 100.0 right after the factory has returned an engine. The comment on that call gives the intention: a page's text grows with the workstation's font as the controls around it do. That holds at the moment of construction. The scale is read there as a plain number, and nothing in that block arranges for it to be read again.

The controls are not frozen in the same way. TUIUtils can read the look settings again, reset them, and set the application's font, and Qt then tells the widgets about the new font. A view that is open at that moment receives the same events as its neighbours and does nothing about its page. The dashboard form and the web browser form both create a TWebView in their client area, so a page can probably stay open for a long time beside controls that have changed size.

Take a view constructed while FontScaled(100) returns 100. The engine gets a zoom of 1.0. The font then grows so that FontScaled(100) returns 125. Today the engine is told nothing and the page stays at 1.0, while a view constructed a moment later starts at 1.25. With the change, the font event makes the open view read the scale again, find 125 where it last applied 100, and set 1.25. If the font goes back to the standard size, the scale is 100 again and the page returns to 1.0.

The obvious Qt solution is to override changeEvent in TWebView, but that needs a declaration in the class, and the class's interface should stay as it is for this. An event filter does the same job from inside this source file. A small QObject, TPageZoom, sits in the anonymous namespace, watches the view and owns the rule for the zoom. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

I also consider setting the zoom in the LoadStarted callback, which already runs code for every load. That would correct the size only when the page is loaded again, so a page that stays open would remain wrong, which is exactly the case that matters here. It would also call the engine on every load for nothing, because IWebEngineView promises to keep the zoom over later loads.

Two event types are relevant. ApplicationFontChange is what Qt sends to widgets when the application's font is set. FontChange arrives when the view's own font changes, for example because a form applies its look to its children. I listen for both, because a view with an explicitly set font may not see its own font change when only the application's font does. The event serves only as the signal to look again. The number still comes from FontScaled, so an open view and a new one use the same rule. If the settings are read again but no font is applied anywhere, no event arrives, and the controls do not change either.

One font change can easily produce both events, and a form that applies its look just after creating the view can produce a FontChange with no change of scale. TPageZoom therefore remembers the percentage it applied last and returns early when the new one is equal. Comparing the integer percentage avoids comparing floating-point factors. It also leaves the engine's zoom alone when only the font's family changes, which matters if the engine lets the user zoom a page. The remembered value starts at 0, and FontScaled never reduces the standard 100, so the first call in the constructor always reaches the engine.

The lifetime needs some care, because the filter holds a plain pointer to the engine. The view deletes the engine's widget along with its other children, and the engine object probably goes with that widget. I make TPageZoom a child of FEngine->Widget() rather than of the view, so it cannot remain behind as a sibling after the widget is gone. Qt drops a destroyed object from the filter list by itself, so the destructor needs no new call, only a comment that says why.

The failure path does not change. TPageZoom is created only inside the branch where FEngine is set, so a view that shows the label installs no filter. The filter passes every event on to QObject::eventFilter, which does not consume it, so the view's own font handling still runs. The zoom is still set before the engine's widget goes into the layout.

A test needs a module whose engine records its SetZoomFactor calls. It should construct a view at the standard size and expect a single call with 1.0. It should then raise the font size, apply the application's font, and expect exactly one further call with the new FontScaled(100) / 100.0. Sending another FontChange at the same scale should add no call, and returning to the standard size should give 1.0 again. A view whose module is missing should go through the same font change and keep its message.

@@ -4,12 +4,14 @@
  * engine's widget into the layout or leaves FEngine null and shows a label with the reason. Calls
  * that load, query, script or print test FEngine first, so they can be made in both states.
  * Reports travel the other way, through callbacks handed to the factory, and become signals or
- * entries of FScriptErrors.
+ * entries of FScriptErrors. The page's zoom follows the workstation's font for as long as the
+ * engine's widget lives: an event filter on the view sees the font change and sets the zoom anew.
  */
 #include "ui/common/webview.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,6 +27,42 @@
 // Shared by all views and read while one is constructed, so a path set later does not reach views
 // that exist. An empty value brings back the path beside the program.
 QString WebViewModuleOverride;
+
+// Keeps the zoom of one view's page in step with the workstation's font: a page's text grows with
+// it as the controls around the page do, also when the font changes while the page is shown.
+class TPageZoom : public QObject {
+ public:
+  // A child of the engine's widget, not of the view: it must not outlive the engine it calls.
+  TPageZoom(QWidget* AView, IWebEngineView* AEngine)
+      : QObject(AEngine->Widget()), FEngine(AEngine) {
+    Apply();
+    AView->installEventFilter(this);
+  }
+
+  // Only looks at the event; the view handles it as before.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // The first comes with a new font of the program, the second with a new font of the view
+    // itself. A view with a font of its own may get the first alone.
+    if (AEvent->type() == QEvent::ApplicationFontChange || AEvent->type() == QEvent::FontChange)
+      Apply();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  void Apply() {
+    const int percent = TUIUtils::FontScaled(100);
+    // One change of the font can bring several events, and a new font name alone changes no size.
+    if (percent == FPercent) return;
+    FPercent = percent;
+    // The division by 100.0 keeps the fraction: a font scale that turns 100 into 125 gives a zoom
+    // of 1.25.
+    FEngine->SetZoomFactor(percent / 100.0);
+  }
+
+  IWebEngineView* FEngine;
+  // What the engine was given last; 0 before the first time, which no font scale gives.
+  int FPercent = 0;
+};
 
 }  // namespace
 
@@ -63,11 +101,10 @@
     FEngine = factory(WebViewModuleVersion, this, events);
     if (!FEngine) error = QStringLiteral("版が合いません");
   }
-  // The division by 100.0 keeps the fraction: a font scale that turns 100 into 125 gives a zoom of
-  // 1.25.
   if (FEngine) {
-    // A page's text grows with the workstation's font as the controls around it do.
-    FEngine->SetZoomFactor(TUIUtils::FontScaled(100) / 100.0);
+    // Sets the zoom now and with every later change of the font's scale; the engine's widget
+    // owns it.
+    new TPageZoom(this, FEngine);
     layout->addWidget(FEngine->Widget());
     // Focus given to this view passes on to the page, so callers can use setFocus() here without
     // knowing the engine.
@@ -86,7 +123,8 @@
 
 TWebView::~TWebView() {
   // The engine's widget goes with this widget's children, after this object's own part:
-  // nothing it still reports may reach it.
+  // nothing it still reports may reach it. The page's zoom (TPageZoom) goes with that widget and
+  // needs no call here.
   if (FEngine) FEngine->Detach();
 }
 
